For a rhombohedral lattice the cell text gives only a and c of the hexagonal axes. The lattice's own primitive cell, with one edge and one angle α, is what many structure descriptions quote, and a reader of the picture has to work it out by hand to compare. The cell text of a rhombohedral candidate should therefore also state the edge and the angle in rhombohedral axes, clearly labelled and with standard uncertainties derived from those of a and c. The hexagonal values should still come first, unchanged, and the text for the other lattice systems should stay as it is.

At present cellText walks through freeCellParameters and joins the entries with commas, whatever the lattice is. For a rhombohedral candidate those entries are a and c in hexagonal axes, because that is the conventional cell the program refines. Nothing in the resulting text says that the lattice also has a primitive cell with three equal edges and one angle. A reader who has that description from elsewhere sees two quite different edges and has to convert them before comparing.

Both missing numbers follow from a and c. The primitive edge satisfies a_R² = a²/3 + c²/9. The ends of two such edges are one hexagonal a apart, so sin(α/2) = a / (2 a_R). No new input from the fit is needed for the values, and the argument of the arcsine stays below 1 for any positive a and c. It reaches at most √3/2 as c goes to zero, which corresponds to α = 120°.

I do not want to put these values into freeCellParameters. That function promises the parameters the lattice leaves free, and for a rhombohedral lattice those are a and c. The primitive edge and angle are the same two degrees of freedom written in another way, so returning four entries would break that promise for any caller that uses the list directly. The addition therefore belongs in cellText, and the comment above freeCellParameters should say where the derived pair comes from.

The two lists need the same formatting: comma-separated, with Å after a space and the degree sign directly after the number. Rather than write that twice, I move the existing loop into a helper, joined, and call it once for the hexagonal parameters and once for the derived pair. The comment about the unit comparison moves with it, since it still describes the same dependence on the string that angle writes. Lattices that are not rhombohedral return the joined free parameters straight away, so they get the text they get today.

The uncertainties take more care. The esd record holds one value per cell parameter and no covariance, so I can only propagate the esds of a and c as if they were independent. For the edge this is the root sum of squares of a·σ(a)/3 and c·σ(c)/9, divided by a_R. For the angle, differentiating the sine relation gives 2·tan(α/2)·c²/(9·a_R²) times the root sum of squares of the relative esds of a and c, in radians. I state the neglected correlation in a comment. Leaving the uncertainties out would be worse, because a bare number with fixed decimals suggests a precision that the fit may not have.

Take a = 4.76 with esd 0.0002 and c = 12.99 with esd 0.0006. The present lines give "a = 4.7600(2) Å, c = 12.9900(6) Å". The new lines give "a = 4.7600(2) Å, c = 12.9900(6) Å (rhombohedral axes: a = 5.12849(18) Å, α = 55.301(3)°)". A tetragonal candidate with "a = 4.59367(9) Å, c = 2.95869(7) Å" keeps exactly that text.

If the esds of a and c are both zero, as they probably are for a cell that was not refined, both propagated esds are zero too. withUncertainty then writes the plain value with the given decimals, just as it does for a and c, so no extra branch is needed. The visible effect outside this function is a longer cell line in the picture, since svg_plot.cpp writes cellText there for each candidate. The line of figures it builds from the volume, merit, zero and unindexed texts is usually longer still, so the width is probably fine, but a rendered rhombohedral case should be checked.

A test should pin down the full text for the example above, including the order and the label. A second case with c = √6·a is a good check of the geometry, because α must then be 60°. A hexagonal candidate with the same a and c should give no parenthesis, which guards the condition on the lattice system.

@@ -1,6 +1,8 @@
-// A candidate's cell and figures as short texts for the picture and the page: only the free parameters, with e.s.d.s.
+// A candidate's cell and figures as short texts for the picture and the page: the free parameters with e.s.d.s, and
+// for a rhombohedral lattice the edge and angle of its primitive cell too.
 #include "plot/candidate_text.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "output/value_format.h"
@@ -18,10 +20,37 @@
   return {symbol, output::withUncertainty(value, esd, 3), "°"};
 }
 
+// The edge and angle of the primitive cell of a rhombohedral lattice given in hexagonal axes:
+// a_R² = a²/3 + c²/9 and sin(α/2) = a / (2 a_R).
+std::vector<CellParameterText> rhombohedralAxes(const verdict::UnitCell& cell, const verdict::UnitCell& esd) {
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  const double length = std::sqrt(cell.a * cell.a / 3.0 + cell.c * cell.c / 9.0);
+  const double halfAngle = std::asin(cell.a / (2.0 * length));
+  // Propagated from the e.s.d.s of a and c as if these were independent: the fit hands over no
+  // covariance.
+  const double lengthEsd = std::hypot(cell.a * esd.a / 3.0, cell.c * esd.c / 9.0) / length;
+  const double axialShare = cell.c * cell.c / (9.0 * length * length);
+  const double angleEsd = 2.0 * std::tan(halfAngle) * axialShare * std::hypot(esd.a / cell.a, esd.c / cell.c);
+  return {edge("a", length, lengthEsd),
+          angle("α", 2.0 * halfAngle * degreesPerRadian, angleEsd * degreesPerRadian)};
+}
+
+std::string joined(const std::vector<CellParameterText>& parameters) {
+  std::string text;
+  for (const CellParameterText& p : parameters) {
+    // The unit is compared with the very string that angle() writes, so the two must change
+    // together. Degrees follow the number directly and Å after a space: "a = 5.1457(4) Å, β =
+    // 97.12(1)°".
+    text += (text.empty() ? "" : ", ") + p.symbol + " = " + p.value + (p.unit == "°" ? "" : " ") + p.unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order is fixed as a, b, c, α, β, γ with the dependent ones left out, and cellText prints it
-// as it comes. A monoclinic cell gives a, b, c, β.
+// as it comes. A monoclinic cell gives a, b, c, β. A rhombohedral cell gives a and c of the
+// hexagonal axes; the primitive edge and angle depend on these, so only cellText adds them.
 std::vector<CellParameterText> freeCellParameters(const verdict::Candidate& candidate) {
   const verdict::UnitCell& cell = candidate.fit.cell;
   const verdict::UnitCell& esd = candidate.fit.esd;
@@ -43,14 +72,10 @@
 }
 
 std::string cellText(const verdict::Candidate& candidate) {
-  std::string text;
-  for (const CellParameterText& p : freeCellParameters(candidate)) {
-    // The unit is compared with the very string that angle() writes, so the two must change
-    // together. Degrees follow the number directly and Å after a space: "a = 5.1457(4) Å, β =
-    // 97.12(1)°".
-    text += (text.empty() ? "" : ", ") + p.symbol + " = " + p.value + (p.unit == "°" ? "" : " ") + p.unit;
-  }
-  return text;
+  const std::string text = joined(freeCellParameters(candidate));
+  if (verdict::latticeSystemOf(candidate.lattice) != LatticeSystem::rhombohedral) return text;
+  // "a = 4.7600(2) Å, c = 12.9900(6) Å (rhombohedral axes: a = 5.12849(18) Å, α = 55.301(3)°)"
+  return text + " (rhombohedral axes: " + joined(rhombohedralAxes(candidate.fit.cell, candidate.fit.esd)) + ")";
 }
 
 std::string volumeText(const verdict::Candidate& candidate) {
